Drawing code cannot safely call back into the render system while a frame or a capture is being drawn. A renderer that takes a camera capture from its own Render during another capture spoils the outer picture, and if the captured camera sees that renderer, the calls never end. Swapping the renderer from a layer can destroy the one still in use. A layer removed, or a camera or renderer switched off, before its turn is still drawn. Nested captures should each come out whole, without the renderer taking them, and such changes should be respected during the frame.

The common cause behind these problems is that the drawing loops decide what to use at the start and assume nothing changes until they finish. Layers and renderers are arbitrary code, though, and the public functions of RenderSystem are open to them during the frame. The present code allows for this in two places: TargetSizeScope nests, so a capture of the camera being drawn puts back the size RenderWorld had set, and RenderFrame copies layers_ because a layer may add or remove layers. That copy protects the iteration, but it does not make the removal take effect.

The most damaging case is a capture inside a capture. Capture draws into the single target held in capture_ and resizes it when the size differs. A renderer that shows a monitor or a minimap would naturally call Capture from its Render. During an ordinary frame that works, because the frame draws to another renderer. If the monitor is itself drawn by a capture, both calls use the same target.

Take an outer capture of 200x100 in which a renderer asks for one of 64x64. Today the inner call resizes the shared image to 64x64, begins a new frame on it and clears it. Whatever the outer capture had drawn is gone. The outer loop then carries on with a RenderContext computed for 200x100, and its ReadPixels copies the target at its current size, so the caller receives 64x64 pixels. With equal sizes the resize is skipped, but the clear still wipes the outer picture.

I solve this by letting a capture take the target out of capture_ for as long as it draws. The inner call finds the slot empty and creates its own target, so the 200x100 image is untouched and the outer call returns 200x100 pixels. When a capture ends, by return or by exception, its target goes back into the slot. A second inner capture under the same outer one therefore reuses the first inner target, and when the outer capture ends its own target replaces that one. Captures that do not nest keep reusing one target, as they do now.

The price is that a target for nested captures is made again for each outer capture that needs one. A pool would avoid that, but it would hold extra images in memory for a rare case and need somewhere to live in the class. Refusing nested captures with an exception would be simpler, yet RenderCamera would catch it and the monitor would just be missing from the picture. I prefer that the call works.

A separate target does not stop endless recursion. If the captured camera sees the renderer that takes the capture, CollectRenderers returns that renderer, its Render captures again, and so on until the stack runs out. I keep a file-local list of renderers whose Render is running and leave them out in CollectRenderers. A monitor then does not appear inside its own picture, which is a reasonable result and needs no arbitrary depth limit.

Two monitors that see each other also terminate. The first one's capture draws the second, whose own capture then leaves out both. The nesting can never be deeper than the number of capturing renderers, although the number of captures grows quickly when many of them see each other. The list is maintained by a scope object, so a Render that throws still leaves it correct. A file-local list is sufficient because the system is documented as main thread only, and it needs no change to the class.

I put the test in CollectRenderers rather than in the drawing loop because the function is documented as giving the renderers a camera would draw. The list cannot differ between the collection and a later renderer of the same loop, since any nested drawing has unwound by then. A running renderer is skipped before the mask test, so it does not add to stats_.culled, whose meaning stays tied to the culling mask.

The next case is SetRenderer called by a layer. RenderFrame takes a plain reference from renderer_, and if the system holds the last shared_ptr, the swap destroys the object. The remaining layers and EndFrame then use a dead renderer. Install can cause the same swap when it is given a renderer for an application that already has a system. Holding a shared_ptr for the length of RenderFrame fixes this, and the frame ends on the renderer it began with. Switching targets halfway would be worse, because the new one would get an EndFrame without a BeginFrame.

For layers, suppose World has order 0, A has order 10 and B has order 20, and A removes B while it draws. Today the copied vector still contains B, so B's function runs after RemoveLayer has returned true. If the owner of B freed something its function uses, that is a real hazard. Fps and DevConsole, for instance, both remove their own layers. Under the new loop only the ids are fixed at the start. When B's turn comes its id is no longer in layers_, and it is passed over.

I still copy each layer just before calling it. A layer may remove itself, and erasing it from layers_ would destroy the std::function that is executing. Layers added during the frame have ids that are not in the list, so they wait for the next frame exactly as before, and the drawing order is the order at the start. This also matches how Application treats stage handlers: a removed one does not run again, and an added one waits for the next run of the stage.

Cameras and renderers get the same treatment. RenderWorld works on a sorted copy of Camera::AllCameras, so a camera disabled by something drawn earlier is still drawn. I look each pointer up in the current list before using it. The comparison reads only the address, so it is also safe for a later camera that has been destroyed, assuming as documented that AllCameras holds only enabled cameras. In RenderCamera I ask IsActiveAndEnabled again immediately before Render, and a skipped renderer does not count in stats_.drawn.

There is a limit I accept. The normal Destroy takes effect at the end of the frame, after rendering, so collected renderer pointers remain valid through it. Destroying a collected renderer immediately from another one's Render is as unsafe as it is now. Checking for that would mean searching the scenes before each draw, or using the engine's handles, and that deserves its own consideration. The extra IsActiveAndEnabled call per renderer is a small cost that the frame benchmark should confirm.

Tests should pin down the nested 200x100 and 64x64 captures by checking both sizes and a pixel drawn before the inner capture, and should check that a renderer capturing a camera that sees it finishes. They should also swap the renderer from a layer and check that the old one gets its EndFrame, remove a later layer, remove a layer from within itself, and switch off a later camera and a later renderer. A capture whose renderer throws should be followed by a normal one, to show that the target and the running list are both restored.

@@ -5,6 +5,12 @@
  * joins this path at RenderCamera with its own offscreen target. Standard exceptions are caught
  * per layer and per renderer, so one failure does not stop the others. stats_ is reset by
  * RenderFrame and then grows with each camera drawn, captures included.
+ *
+ * Layers and renderers may call back into this system while they draw. A layer that is removed, or
+ * a camera or renderer that is switched off, before its turn comes is passed over. A renderer
+ * given to SetRenderer is used from the next frame on. A Render may take captures: each capture in
+ * progress has an offscreen target to itself, and a renderer whose Render is running is left out
+ * of the captures taken meanwhile.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -38,6 +44,52 @@
     // RenderWorld had set, not the camera's original one.
     ~TargetSizeScope() { camera.SetTargetSize(w, h); }
 };
+
+// Takes the offscreen target out of its slot while a capture draws into it. A capture started
+// meanwhile finds the slot empty and makes its own target, so it cannot resize or wipe this one.
+struct CaptureTargetScope {
+    std::unique_ptr<SdlRenderer>& slot;
+    std::unique_ptr<SdlRenderer> target;
+    explicit CaptureTargetScope(std::unique_ptr<SdlRenderer>& s) : slot(s), target(std::move(s)) {}
+    // The outer capture ends last, so its target replaces the one an inner capture put back.
+    ~CaptureTargetScope() {
+        if (target) slot = std::move(target);
+    }
+    CaptureTargetScope(const CaptureTargetScope&) = delete;
+    CaptureTargetScope& operator=(const CaptureTargetScope&) = delete;
+
+    // The target is kept between captures and resized only when the requested size differs.
+    SdlRenderer& Prepare(int width, int height) {
+        if (!target)
+            target = SdlRenderer::CreateOffscreen(width, height);
+        else if (target->Width() != width || target->Height() != height)
+            target->ResizeOffscreen(width, height);
+        return *target;
+    }
+};
+
+// The renderers whose Render is running, outermost first. There is more than one only while a
+// Render takes a capture that draws further renderers. Main thread only, like the whole system.
+std::vector<const Renderer*> runningRenderers;
+
+bool IsRunning(const Renderer* r) {
+    return std::find(runningRenderers.begin(), runningRenderers.end(), r) !=
+           runningRenderers.end();
+}
+
+// Lists a renderer as running for the length of its Render, also when that throws.
+struct RunningScope {
+    explicit RunningScope(const Renderer* r) { runningRenderers.push_back(r); }
+    ~RunningScope() { runningRenderers.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Compares addresses only, so the camera asked about may already be destroyed.
+bool IsEnabledCamera(const Camera* camera) {
+    const std::vector<Camera*>& all = Camera::AllCameras();
+    return std::find(all.begin(), all.end(), camera) != all.end();
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Application* app, std::shared_ptr<IRenderer> renderer)
@@ -71,7 +123,8 @@
     return app ? app->Services().TryGet<RenderSystem>() : nullptr;
 }
 
-// Null is refused because RenderFrame dereferences renderer_ without a check.
+// Null is refused because RenderFrame dereferences the renderer without a check. A frame being
+// drawn ends on the renderer it began with; the new one draws from the next frame on.
 void RenderSystem::SetRenderer(std::shared_ptr<IRenderer> renderer) {
     if (!renderer) throw ArgumentMissingError("RenderSystem::SetRenderer needs a renderer");
     renderer_ = std::move(renderer);
@@ -89,6 +142,8 @@
     return id;
 }
 
+// Takes effect at once: a layer removed while a frame is drawn is not called any more, even if its
+// turn in that frame was still to come. A layer may also remove itself.
 bool RenderSystem::RemoveLayer(int id) {
     return std::erase_if(layers_, [id](const Layer& l) { return l.id == id; }) > 0;
 }
@@ -100,7 +155,10 @@
 }
 
 void RenderSystem::RenderFrame() {
-    IRenderer& r = *renderer_;
+    // Shared for the whole frame: a layer may call SetRenderer, and the renderer that began the
+    // frame has to live until its EndFrame.
+    std::shared_ptr<IRenderer> held = renderer_;
+    IRenderer& r = *held;
     // A minimised window can report 0; the screen is never smaller than one pixel.
     Screen::SetSize(std::max(1, r.Width()), std::max(1, r.Height()));
     // The screen size above and the statistics are updated even when drawing_ is off; only the
@@ -109,9 +167,17 @@
     if (!drawing_) return;
     r.BeginFrame();
     r.Clear(Color::Black());
-    // A copy: a layer may add or remove layers.
-    std::vector<Layer> layers = layers_;
-    for (const Layer& layer : layers) {
+    // A layer may add or remove layers, so only the ids are fixed here. An added layer is not
+    // among them and waits for the next frame; a removed one is not found when its turn comes.
+    std::vector<int> ids;
+    ids.reserve(layers_.size());
+    for (const Layer& l : layers_) ids.push_back(l.id);
+    for (int id : ids) {
+        auto found = std::find_if(layers_.begin(), layers_.end(),
+                                  [id](const Layer& l) { return l.id == id; });
+        if (found == layers_.end()) continue;
+        // A copy: a layer that removes itself would otherwise destroy its function while it runs.
+        const Layer layer = *found;
         try {
             layer.draw(r);
         } catch (const std::exception& e) {
@@ -126,6 +192,9 @@
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* c : cams) {
+        // Something drawn for an earlier camera may have switched this one off or destroyed it, so
+        // it is looked up before it is used.
+        if (!IsEnabledCamera(c)) continue;
         // Cameras measure against this target while it draws.
         TargetSizeScope size(*c, target.Width(), target.Height());
         RenderCamera(*c, target);
@@ -134,7 +203,9 @@
 
 // Lists the enabled renderers in drawing order. The culling mask is tested per object and not
 // inherited, so a child inside the mask is drawn even if its parent is outside it. culled counts
-// only renderers the mask rejects, not those off screen.
+// only renderers the mask rejects, not those off screen. A renderer whose Render is running is left
+// out and not counted: if it captures a camera that sees it, drawing it again would take the same
+// capture again without end.
 std::vector<Renderer*> RenderSystem::CollectRenderers(const Camera& camera) {
     std::vector<Renderer*> out;
     LayerMask mask = camera.CullingMask();
@@ -148,7 +219,7 @@
             bool inMask = mask.Contains(go->Layer());
             for (const auto& comp : go->Components()) {
                 auto* r = dynamic_cast<Renderer*>(comp.get());
-                if (!r || !r->IsActiveAndEnabled()) continue;
+                if (!r || !r->IsActiveAndEnabled() || IsRunning(r)) continue;
                 if (inMask)
                     out.push_back(r);
                 else
@@ -189,7 +260,11 @@
     target.PushClipRect(ctx.pixelRect);
     if (camera.clearFlags == CameraClearFlags::SolidColor) target.Clear(camera.backgroundColor);
     for (Renderer* r : CollectRenderers(camera)) {
+        // A renderer drawn earlier in this loop may have switched this one off since it was
+        // collected.
+        if (!r->IsActiveAndEnabled()) continue;
         try {
+            RunningScope running(r);
             r->Render(ctx);
             // Counts renderers whose Render returned normally, even if they drew nothing, as a
             // ParticleSystem without particles does.
@@ -206,20 +281,18 @@
         throw OutOfRangeError("Capture size " + std::to_string(width) + "x" +
                               std::to_string(height) + " is outside 1.." +
                               std::to_string(Texture2D::kMaxSide));
-    // The offscreen target is kept between captures and resized only when the requested size
-    // differs.
-    if (!capture_)
-        capture_ = SdlRenderer::CreateOffscreen(width, height);
-    else if (capture_->Width() != width || capture_->Height() != height)
-        capture_->ResizeOffscreen(width, height);
+    // A renderer drawn below may call Capture again, so capture_ is not used directly: the target
+    // belongs to this call until it returns.
+    CaptureTargetScope scope(capture_);
+    SdlRenderer& target = scope.Prepare(width, height);
     TargetSizeScope size(camera, width, height);
-    capture_->BeginFrame();
+    target.BeginFrame();
     // Wipes the previous capture, which would otherwise show through for a camera that does not
     // clear.
-    capture_->Clear(Color::Clear());
-    RenderCamera(camera, *capture_);
-    capture_->EndFrame();
-    return capture_->ReadPixels();
+    target.Clear(Color::Clear());
+    RenderCamera(camera, target);
+    target.EndFrame();
+    return target.ReadPixels();
 }
 
 void RenderSystem::CapturePng(Camera& camera, int width, int height,
